In the all-notes panel, restoring a recently deleted note whose id is already among the notes removes it from Recently Deleted without putting it back, so the deleted copy is lost. A refused restore or undo must keep that copy, leave the fresh note that replaced it alone, and tell the user why it failed. The user should also be told when the note has already left Recently Deleted. Asking to delete such a note for good should say so too, instead of showing a question with an empty title. Emptying a list that turns out to be empty should bring the panel up to date.

The worst problem is in restoreDeleted(). It calls take(), which removes the entry from the recently deleted notes and hands it back, and only then calls restoreNote(). If restoreNote() returns false, the function simply returns. By then the entry exists only in a local variable, so the deleted copy disappears when the function ends.

NoteStore documents when restoreNote() refuses: the id is listed already. That is an unusual state but a possible one, because the store merges changes that other programs make to the notes file. Such a merge can probably bring a note back while its entry is still among the recently deleted. The two copies may hold different text, so the deleted one is worth keeping.

undoDelete() already handles part of this, since it adds the entry back when restoreNote() refuses. However, it runs dropUntouchedReplacement() before it knows whether the restore will succeed. With the id already listed, the fresh note that stands in for the deleted one can therefore be dropped for an undo that then fails. The function returns false, and nothing in it tells the user why the undo had no effect.

A concrete case makes the difference plain. Suppose an entry titled Groceries has id A, and a note with id A is also in the store. Today restoreDeleted(A) takes the entry, gets false from restoreNote() and returns, which leaves one note A and no deleted copy. With the new code, store.note(A) has a value, so the entry is never taken, and the user reads “Groceries” was not restored: it is already among your notes.

Both functions need the same sequence, so I put it in one file-local function, putBack(). It first checks whether the id is listed, then takes the entry, and then restores the note. On success it returns the entry, which both callers need afterwards to open the window. On failure it announces the reason and returns nothing. Copying the add() call into restoreDeleted() would stop the loss, but it would leave undo dropping the replacement too early and both failures unexplained.

Undo has one extra step between taking and restoring: the untouched replacement has to go first, so that the note comes back at its own place. I pass that step in as a callable, makeRoom, which runs only once the id is known to be unlisted and the entry is in hand. Dropping the replacement after a successful restore would be simpler to write, but it would give up the order that the existing comment asks for. The callable is a std::function, so I include the functional header directly.

I still handle a false result from restoreNote() inside putBack(), even though the earlier check covers the documented reason for it. The makeRoom step changes the store in between, and losing a note costs far more than a few extra lines. In that branch the entry goes back with add(), as undo does today, and the user gets the same message as for an id that was listed from the start.

For telling the user, I use the store's announced() signal, which its header describes as being for something the user must be told once. The panel has its own message label, but that label describes an empty list, and a failure text there would need extra state to survive the next update. Qt signals are public members, so emitting this one from the view's file is valid. I still have to check how the application presents these announcements, but the signal's purpose fits.

The second kind of failure is an entry that is no longer there. DeletedNotes reads its file again before every change so that it respects other copies of the app, which means a row on screen can outlive its entry. In that case restoreDeleted() does nothing today, and the user clicks a row without any response. Now putBack() announces that the note is no longer in Recently Deleted, and restoreDeleted() then calls refresh() on the deleted model so that the stale row can go.

deleteNote() has a related gap on the deleted page. When entry() finds nothing, it falls back to an empty title and still asks. For a missing id, the user sees Delete “” for good? This cannot be undone. That question names nothing, and answering yes would remove nothing. With the new code the same call refreshes the model, announces that the note is gone and returns without asking. For an entry that exists, the question keeps its wording and its 90-pixel title limit.

If a question about another note is already open when this happens, it stays open. I think that is right, because it still names its own note and its answer still applies to that note. Before, the question with the empty title would have replaced it.

askToEmptyDeleted() returns silently when the store has no entries left. If the user could press the button at all, the panel was showing something out of date. I refresh the model there and call updateEmptyButton() directly, because a search may already list zero rows, and then the number of listed rows does not change. No announcement is needed, since the refreshed panel should show for itself that nothing is left.

Undo after the note has already been restored from the deleted page also deserves a thought. Today take() finds nothing and undoDelete() returns false. With the new order the listed check comes first, so the user is told that the note is already among the notes, which is more useful than hearing that it has left Recently Deleted. If the note was deleted for good instead, the store does not list it, take() finds nothing, and the user hears that it is no longer in Recently Deleted. The return value is false in both cases, as it is now, and the remembered deletion is still used up by the attempt.

Tests should put an entry back into the deleted notes while its id is listed, call restoreDeleted(), and check that the entry is still there and that announced() fired once. The same setup with undoDelete() should return false and leave an untouched replacement in the store. A further case should call deleteNote() on the deleted page with an id that has no entry, and check that isConfirming() is false and that announced() fired. An ordinary restore and an ordinary undo should succeed without any announcement.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds the panel's content: a search band, a question and a message that come and go, and one
@@ -32,7 +34,8 @@
 // Deleting, undoing and restoring change the store, and the models' signals bring the result back
 // to onListedCountChanged(), which updates the message, the list and the wanted height. Deleting
 // for good waits in askToDeleteForGood() until answerConfirmation() is called. Key presses in the
-// child widgets pass through handleKey() first.
+// child widgets pass through handleKey() first. Undoing and restoring both go through putBack(),
+// which tells the user why a note could not come back and keeps its deleted copy.
 constexpr int kBandSideMargin = 10;
 constexpr int kBandSpacing = 6;
 constexpr qreal kGlassIconSize = 12;
@@ -154,6 +157,49 @@
     QString m_icon;
     bool m_destructive = false;
 };
+
+// Said when a recently deleted note is gone by the time it is asked for, for instance because
+// another copy of the app restored it or deleted it for good.
+QString goneText()
+{
+    return AllNotesView::tr("This note is no longer in Recently Deleted.");
+}
+
+// Said when a note cannot come back because its id is listed. The title is cut to 240 pixels, so
+// a long one cannot fill the message.
+QString alreadyListedText(const Note &note)
+{
+    const QString title =
+        QFontMetrics(ui::systemFont(12)).elidedText(note.title(), Qt::ElideRight, 240);
+    return AllNotesView::tr("\u201c%1\u201d was not restored: it is already among your notes.").arg(title);
+}
+
+// Moves a recently deleted note back among the notes and returns its entry. When that cannot be
+// done, the user is told why, nothing is returned, and an entry that was there is kept. makeRoom
+// runs once the entry is in hand, right before the note goes back.
+std::optional<DeletedNote> putBack(NoteStore &store, const QUuid &noteID, const std::function<void()> &makeRoom = {})
+{
+    // restoreNote() refuses an id that is listed already. Checked first, so that a refusal
+    // neither takes the entry nor runs makeRoom.
+    if (const std::optional<Note> listed = store.note(noteID)) {
+        emit store.announced(alreadyListedText(*listed));
+        return std::nullopt;
+    }
+    const std::optional<DeletedNote> entry = store.deletedNotes()->take(noteID);
+    if (!entry) {
+        emit store.announced(goneText());
+        return std::nullopt;
+    }
+    if (makeRoom)
+        makeRoom();
+    if (!store.restoreNote(*entry)) {
+        // Not lost: it stays among the recently deleted.
+        store.deletedNotes()->add(*entry);
+        emit store.announced(alreadyListedText(entry->note));
+        return std::nullopt;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -395,9 +441,14 @@
     if (!m_store || noteID.isNull())
         return;
     if (m_showingDeleted) {
-        // The entry may be gone by now; the question then shows an empty title.
         const std::optional<DeletedNote> entry = m_store->deletedNotes()->entry(noteID);
-        const QString title = entry ? entry->note.title() : QString();
+        if (!entry) {
+            // Nothing is left to ask about: the row was out of date, so the list is read again.
+            m_deletedModel->refresh();
+            emit m_store->announced(goneText());
+            return;
+        }
+        const QString title = entry->note.title();
         // The title is cut to 90 pixels in the label's own font, so a long one cannot fill the
         // question.
         askToDeleteForGood({noteID},
@@ -433,8 +484,13 @@
     // included.
     for (const DeletedNote &entry : m_store->deletedNotes()->entries())
         ids.append(entry.note.id);
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        // The panel may still show entries that are gone. The button is updated by hand, as a
+        // search that lists no rows leaves the listed count at 0.
+        m_deletedModel->refresh();
+        updateEmptyButton();
+        return;
+    }
     askToDeleteForGood(
         ids, ids.size() == 1
                  ? tr("Delete the recently deleted note for good? This cannot be undone.")
@@ -488,20 +544,15 @@
     const LastDeleted last = *m_lastDeleted;
     m_lastDeleted.reset();
     showUndo(false);
-    // Empty when the note is no longer among the recently deleted, for instance after it was
-    // restored from that page or deleted for good.
-    const std::optional<DeletedNote> entry = m_store->deletedNotes()->take(last.id);
+    const std::optional<DeletedNote> entry = putBack(*m_store, last.id, [this, &last] {
+        // The fresh note that stood in for it goes first, unless it was written
+        // in, so the note comes back at its own place among the others.
+        if (m_registry && !last.replacement.isNull())
+            allnotes::dropUntouchedReplacement(*m_store, *m_registry, last.replacement);
+    });
+    // The user has been told why by now.
     if (!entry)
         return false;
-    // The fresh note that stood in for it goes first, unless it was written
-    // in, so the note comes back at its own place among the others.
-    if (m_registry && !last.replacement.isNull())
-        allnotes::dropUntouchedReplacement(*m_store, *m_registry, last.replacement);
-    if (!m_store->restoreNote(*entry)) {
-        // Not lost: it stays among the recently deleted.
-        m_store->deletedNotes()->add(*entry);
-        return false;
-    }
     // Its window comes back where it was; the panel keeps the keyboard.
     if (m_registry && last.frame) {
         m_registry->openInBackground(entry->note, last.frame);
@@ -519,9 +570,12 @@
     const QUuid noteID = noteIDRef;
     if (!m_store || noteID.isNull())
         return;
-    const std::optional<DeletedNote> entry = m_store->deletedNotes()->take(noteID);
-    if (!entry || !m_store->restoreNote(*entry))
-        return;
+    const std::optional<DeletedNote> entry = putBack(*m_store, noteID);
+    if (!entry) {
+        // The row may be that of an entry that is gone, so the list is read again.
+        m_deletedModel->refresh();
+        return;
+    }
     if (m_registry)
         m_registry->openRestored(entry->note, m_sourceNoteID);
 }
